Every explosion of a shot is drawn with the same number of particles, whatever explosion radius its weapon has. A weapon with a wide radius therefore spreads that fixed number over a much larger area and looks thin, while one with a small radius crams it all into a tiny spot. The number of particles should follow the weapon's explosion radius, so that explosions of moderately different sizes look about equally dense. It must stay within sensible limits, so that extreme radii neither flood the frame nor almost vanish. Weapons with the default radius must look as they do today.

When a shot explodes, `explode()` creates a `CPeExplosion` from the weapon's colour, radius and time, but the particle count it passes is the constant `EXPLOSION_PARTICLES`, which is 200. So the weapon decides how wide the effect is, and nothing adjusts how many particles fill it. A radius of 6 covers about four times the area on screen that a radius of 3 does, yet it gets the same 200 particles. It is therefore drawn at about a quarter of the density.

The value 200 is evidently tuned for the default weapon, whose explosion radius is 3. As far as I know the program, every tank currently fires a weapon with those defaults, so the mismatch only shows once somebody calls `setExplosionRadius` with another value. That makes the default radius the natural reference point: there the count must be exactly 200, and other radii are measured against it. I keep `EXPLOSION_PARTICLES` with its value and put the reference radius beside it as a constant of its own.

For the scaling I choose the square of the radius ratio. What the player sees is a picture on the screen, and the area of that picture grows with the square of the radius. Linear scaling would still leave wide explosions visibly thinner. Scaling with the cube would suit a filled volume, but it grows very quickly and would probably make wide explosions look heavier than the default one. I have not checked how `CPeExplosion` distributes its particles inside the radius, so equal density is an approximation based on the visible area, not an exact property.

A quadratic rule needs bounds, because each particle probably costs time to update and draw, and several shots can explode at once. I limit the count to between 50 and 800. These are the values the formula itself gives at half and at twice the reference radius, so between 1.5 and 6 the density is kept, and outside that range the count stops changing. An explosion with a radius above 6 is thus still thinner than the default one, but far less so than with 200 particles.

Some example values show the difference. With a radius of 3 the ratio is 1 and the count is 200, as at present. With a radius of 4.5 the present code passes 200, whereas the new rule gives 200 times 2.25, which is 450. With a radius of 1.5 it passes 50 instead of 200, and with a radius of 9 the formula asks for 1800 and the upper bound reduces that to 800.

Degenerate radii need a decision, since `setExplosionRadius` accepts any float. A zero, negative or NaN radius says nothing useful about size, so it keeps the 200 particles it gets now. Writing the test as `!(radius > 0.0f)` catches NaN together with the other two. A huge radius may overflow the product to infinity, so I apply the bounds while the value is still a float and convert to `int` only afterwards. That way the conversion always sees a number between 50 and 800.

I considered making the count a setting of the weapon, but that would mean a new field in `Weapon` and would leave whoever picks a radius to pick a matching count as well. Deriving the count where the effect is created needs nothing from callers and touches no interface. A small helper in the unnamed namespace is enough, because `<algorithm>` and `<cmath>` already serve this code. In `explode()` I read the radius once and use it for both the count and the effect, so the two cannot disagree. The colour, the time, the texture holder and the radius itself are passed as before.

A test should pin down that the default weapon still gets 200 particles, since that is the promise to existing play. Beyond that it should cover one radius inside the range, such as 4.5 with 450, one radius beyond each bound, and a zero radius. The count would have to be read from the attached effect, and whether `CPeExplosion` offers a way to do that still has to be checked.

@@ -19,7 +19,12 @@
 const char* const BULLET_MODEL = "bullet.md2";
 const char* const BULLET_MESH_NAME = "projektil";
 constexpr float BULLET_SCALE = 0.01f;
+// An explosion of the reference radius, which is a weapon's default, is drawn with EXPLOSION_PARTICLES;
+// any other radius gets its number from explosionParticles, within the two bounds.
 constexpr int EXPLOSION_PARTICLES = 200;
+constexpr float EXPLOSION_REFERENCE_RADIUS = 3.0f;
+constexpr int MIN_EXPLOSION_PARTICLES = 50;
+constexpr int MAX_EXPLOSION_PARTICLES = 800;
 
 // The vehicle's own record is shared, so it stays valid after the vehicle is gone; any other record
 // belongs to whoever passed it.
@@ -29,6 +34,22 @@
         return vehicle->shareWeapon();
     }
     return std::shared_ptr<Weapon>(std::shared_ptr<Weapon>(), weapon);
+}
+
+// How many particles an explosion of this radius is drawn with. The area it covers on the screen grows with
+// the square of the radius, and so does the number: between the bounds every explosion is about as dense
+// as one of the reference radius. A radius that is not positive, or no number, gets the reference number.
+int explosionParticles(float radius)
+{
+    if (!(radius > 0.0f)) {
+        return EXPLOSION_PARTICLES;
+    }
+    const float ratio = radius / EXPLOSION_REFERENCE_RADIUS;
+    const float wanted = static_cast<float>(EXPLOSION_PARTICLES) * ratio * ratio;
+    // Bounded as a float: a huge radius asks for more than an int holds.
+    const float least = static_cast<float>(MIN_EXPLOSION_PARTICLES);
+    const float most = static_cast<float>(MAX_EXPLOSION_PARTICLES);
+    return static_cast<int>(std::lround(std::max(least, std::min(most, wanted))));
 }
 
 } // namespace
@@ -131,6 +152,7 @@
     ttl -= dt;
 }
 
+// The shot stops where it is and becomes its weapon's explosion, with particles to match the radius.
 int Projektil::explode()
 {
     if (!weapon->getExplodiert()) {
@@ -139,8 +161,10 @@
     moveDirection[0] = moveDirection[1] = moveDirection[2] = 0.0f;
     speed = 0.0f;
     ttl = weapon->getExplosionTime();
-    particleEngines.push_back(new CPeExplosion(pos, weapon->getExplosionsColor(), EXPLOSION_PARTICLES,
-                                               weapon->getExplosionRadius(), weapon->getExplosionTime(),
+    const float radius = weapon->getExplosionRadius();
+    particleEngines.push_back(new CPeExplosion(pos, weapon->getExplosionsColor(),
+                                               explosionParticles(radius), radius,
+                                               weapon->getExplosionTime(),
                                                gameClass->getTextureHolder()));
     // From now on only the explosion is drawn.
     modell.setModel(nullptr);
